In CF profile files, the latitude and longitude axes of a variable-resolution grid have no bounds, because an axis given as listed coordinates is skipped. Software that computes cell areas or regrids conservatively has to guess the cells, on exactly the grids where a guess from one spacing is wrong. Give such an axis bounds when it lists at least two finite coordinates that strictly rise or fall. Neighbouring cells should share their edge exactly, and latitudes of a geographic grid should still stop at the poles. Bounds of regular axes must keep their values.

AddBounds returns at once when b_listed is true, so an axis whose coordinates come from a list has neither a "bounds" attribute nor a bounds variable. The comment above the function says so openly: an axis of listed coordinates gets none. CreateGrid passes HasLatitudeList and HasLongitudeList for that flag, and Region uses those lists for grids of variable resolution. The gap therefore falls on the grids whose cell sizes differ from point to point, where a reader of the file has the most trouble reconstructing the cells.

The cause is that the present calculation knows one rule only: half of f_spacing to either side of each value. Region.h says that a list stands in for the zeroth value and the spacing of its axis, so f_spacing means nothing for a listed axis. Simply dropping the b_listed test would be wrong. It would give no bounds where the spacing happens to be zero, and cells of one false width where a stale spacing is still held. A listed axis needs its edges derived from the coordinates themselves.

The natural rule is that two neighbouring cells meet halfway between their points. The list does not say where the outermost cells end, so I let the first and last cell reach as far outward as they reach inward, by mirroring the nearest neighbour across the end point. On an evenly spaced list this gives the same half-step cells as the regular rule, apart from rounding, so the two rules agree where both apply. The true cell edges of the model could differ slightly from these midpoints, but Region holds only the points, and midpoints are the usual assumption for such an axis.

Take listed latitudes 50, 50.5, 51.5 and 53.5 on a geographic grid. At present AddBounds returns before it writes anything, and the axis carries no "bounds" attribute. With the midpoint rule the cells are 49.75 to 50.25, 50.25 to 51, 51 to 52.5 and 52.5 to 54.5. The last edge comes from mirroring 51.5 across 53.5, which gives 55.5, and halving the way to it. Each inner edge appears twice, once as an upper and once as a lower edge. Both come from the same two doubles added together and halved, so they also stay equal after the conversion to float.

The poles need the same care as on a regular axis. With listed latitudes 87, 89 and 90, the mirrored neighbour of 90 is 91, so the last cell would end at 90.5. The clamp to -90 and 90 stays in AddBounds and applies to both kinds of edges, so this cell is written as 89.5 to 90. CreateGrid keeps passing !b_rotated for latitudes and false for longitudes, so grid_latitude on a rotated grid is not clamped, just as now.

Some lists give no sensible cells. One coordinate has no neighbour to measure from, and a list that repeats a value or turns back has no order in which cells could lie side by side. A longitude list that wraps, such as 358, 359, 0, 1, is of this kind too: a midpoint between 359 and 0 would be 179.5, which is far worse than no bounds. So I require at least two points that strictly rise or fall, and otherwise the axis stays without bounds, as it does today. A NaN fails every comparison and is refused by the same test. In a strictly ordered list an infinity can stand only at an end, so checking that the first and last values are finite is enough.

I split the calculation of the edges from the writing of them. RegularEdges keeps the current arithmetic, the value minus and plus half the spacing in double precision, together with the test for a zero or non-finite spacing. ListedEdges holds the midpoint rule. AddBounds then receives the edges and returns when there are none, which also covers an empty axis. The alternative, a second branch inside AddBounds beside b_listed and f_spacing, would leave a function that takes a spacing which half of its callers cannot use. Passing the edges makes the choice visible in CreateGrid, where the region is at hand.

The order of operations inside AddBounds does not change: it picks the free name, sets the attribute, adds the variable with BoundsDim and hands the block to PutCoordinateBlock. Regular axes go through the same subtraction, addition, clamp and conversion to float as before, so their bounds keep their values. A file with a suitable listed axis gains a bounds variable per such axis, and probably also the "bnds" dimension where nothing else in the file has needed it yet. That is the visible difference for anyone who compares such files. Only the CF profile calls this code.

Two comments become false and have to follow: the one at the top of the file, which promises bounds only where the spacing is regular, and the one above AddBounds. The indexed loops use size_t, so I include cstddef for it.

A test should write a CF file from a region with an uneven latitude list and compare the bounds with the values worked out above, checking that each upper edge equals the next lower edge exactly. It should also cover a falling list, a geographic list that ends at 90, and a rotated grid where no clamp applies. A one-point list and the wrapping longitudes should give no "bounds" attribute. Any existing test that expects listed axes to have no bounds still has to be checked, although the regular cases should pass as they stand.

@@ -1,10 +1,12 @@
 // The CF profile's horizontal coordinates: latitude and longitude axes (grid_latitude and
 // grid_longitude in degrees on a rotated grid, with the geographic positions as 2-D auxiliary
-// coordinates and the rotated pole as grid mapping), each with bounds where its spacing is regular.
+// coordinates and the rotated pole as grid mapping), each with the bounds of its cells where its
+// spacing is regular or its listed coordinates strictly rise or fall.
 #include "WriteCFFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -23,23 +25,67 @@
     return px_var;
 }
 
-// Adds the bounds of a regular axis, each point's cell reaching half a step to either side;
-// latitudes of a geographic grid stop at the poles. An axis of listed coordinates or no
-// spacing gets none.
-void AddBounds(WriterState& x_state, CFLayout& x_layout, NcVar* px_axis, NcDim* px_dim, const std::list<float>& x_values,
-               float f_spacing, bool b_listed, bool b_clip_to_poles)
+// The two edges of each cell of a regular axis, point by point: half a step to either side.
+// Empty when the axis has no spacing.
+std::vector<double> RegularEdges(const std::list<float>& x_values, float f_spacing)
 {
-    if (b_listed || !(f_spacing != 0.0f) || !std::isfinite(f_spacing) || x_values.empty())
+    std::vector<double> x_edges;
+    if (!(f_spacing != 0.0f) || !std::isfinite(f_spacing))
+        return x_edges;
+    const double d_half = 0.5 * static_cast<double>(f_spacing);
+    for (float f_value : x_values) {
+        x_edges.push_back(static_cast<double>(f_value) - d_half);
+        x_edges.push_back(static_cast<double>(f_value) + d_half);
+    }
+    return x_edges;
+}
+
+// True for two or more finite points that strictly rise or strictly fall.
+bool StrictlyOrdered(const std::vector<double>& x_points)
+{
+    if (x_points.size() < 2)
+        return false;
+    const bool b_rising = x_points[1] > x_points[0];
+    for (size_t i = 1; i < x_points.size(); ++i)
+        if (!(b_rising ? x_points[i] > x_points[i - 1] : x_points[i] < x_points[i - 1]))
+            return false;
+    // In strict order only the ends can be infinite.
+    return std::isfinite(x_points.front()) && std::isfinite(x_points.back());
+}
+
+// The two edges of each cell of an axis of listed coordinates, point by point: neighbours meet
+// halfway between their points, the outermost cells reach as far outward as inward. Empty when
+// the points are not strictly ordered.
+std::vector<double> ListedEdges(const std::list<float>& x_values)
+{
+    const std::vector<double> x_points(x_values.begin(), x_values.end());
+    std::vector<double> x_edges;
+    if (!StrictlyOrdered(x_points))
+        return x_edges;
+    const size_t i_last = x_points.size() - 1;
+    for (size_t i = 0; i <= i_last; ++i) {
+        const double d_before = i > 0 ? x_points[i - 1] : 2.0 * x_points[0] - x_points[1];
+        const double d_after = i < i_last ? x_points[i + 1] : 2.0 * x_points[i_last] - x_points[i_last - 1];
+        x_edges.push_back(0.5 * (d_before + x_points[i]));
+        x_edges.push_back(0.5 * (x_points[i] + d_after));
+    }
+    return x_edges;
+}
+
+// Adds the bounds of an axis from the two edges of each of its cells; latitudes of a geographic
+// grid stop at the poles. An axis without edges gets none.
+void AddBounds(WriterState& x_state, CFLayout& x_layout, NcVar* px_axis, NcDim* px_dim,
+               const std::vector<double>& x_edges, bool b_clip_to_poles)
+{
+    if (x_edges.empty())
         return;
     const std::string s_name = CFFreeName(x_state.x_nc_file, std::string(px_axis->name()) + "_bnds");
     AddText(px_axis, "bounds", s_name);
     NcVar* px_bounds = Checked(x_state.x_nc_file.add_var(s_name.c_str(), ncFloat, px_dim, BoundsDim(x_state, x_layout)));
-    const double d_half = 0.5 * static_cast<double>(f_spacing);
     std::vector<float> x_bounds;
-    for (float f_value : x_values)
-        for (double d_edge : {static_cast<double>(f_value) - d_half, static_cast<double>(f_value) + d_half})
-            x_bounds.push_back(static_cast<float>(b_clip_to_poles ? std::min(90.0, std::max(-90.0, d_edge)) : d_edge));
-    PutCoordinateBlock(x_state, px_bounds, x_bounds.data(), static_cast<long>(x_values.size()), 2);
+    for (double d_edge : x_edges)
+        x_bounds.push_back(static_cast<float>(b_clip_to_poles ? std::min(90.0, std::max(-90.0, d_edge)) : d_edge));
+    PutCoordinateBlock(x_state, px_bounds, x_bounds.data(), static_cast<long>(x_bounds.size() / 2), 2);
 }
 
 // Adds one 2-D geographic coordinate of a rotated grid.
@@ -70,10 +116,12 @@
     NcVar* px_lon = AddAxis(x_state, b_rotated ? "grid_longitude" : "longitude", x_lons,
                             b_rotated ? "grid_longitude" : "longitude", b_rotated ? "degrees" : "degrees_east", "X",
                             x_axes.px_dim2);
-    AddBounds(x_state, x_layout, px_lat, x_axes.px_dim, x_lats, x_region.GetLatitudeSpacing(),
-              x_region.HasLatitudeList(), !b_rotated);
-    AddBounds(x_state, x_layout, px_lon, x_axes.px_dim2, x_lons, x_region.GetLongitudeSpacing(),
-              x_region.HasLongitudeList(), false);
+    AddBounds(x_state, x_layout, px_lat, x_axes.px_dim,
+              x_region.HasLatitudeList() ? ListedEdges(x_lats) : RegularEdges(x_lats, x_region.GetLatitudeSpacing()),
+              !b_rotated);
+    AddBounds(x_state, x_layout, px_lon, x_axes.px_dim2,
+              x_region.HasLongitudeList() ? ListedEdges(x_lons) : RegularEdges(x_lons, x_region.GetLongitudeSpacing()),
+              false);
     if (!b_rotated)
         return x_axes;
     float* pf_global_lat = nullptr;
